The status bar prints the model, the identifier and the altitude exactly as they arrive. Padding, line breaks and other control characters in the first two end up in panes 0 and 1. The altitude pane can read "nan", "-0.0", or a huge number cut off in the middle, which looks like a real reading. Please end the model and identifier at the first NUL, turn control characters into a space and trim spaces at both ends. Show "--" for an altitude that is not finite or too long to print, and "0.0" instead of "-0.0". Pane styles and sounds must stay as they are.

Three values in this file are inserted into pane texts without any check: the model, the identifier and the altitude. modelPaneText joins its label to std::string(model), and identifierPaneText does the same with std::string(identifier). altitudePane passes its double directly to std::snprintf. The labels are fixed literals and always readable, so the quality of these panes depends entirely on what the caller passes in. I want the code that builds the text to be responsible for making the value readable as well.

For the two string panes, the cause is that constructing a std::string from a string_view copies every byte of the view. If the view covers a fixed-width field, the copy includes the NUL bytes or spaces that pad it. With the identifier "A17" followed by three NULs, the present result is "ID：A17" with those three NULs still attached. If the identifier is "A17" followed by a carriage return and a line feed, both control characters reach the pane, which has one line to show.

The main window converts both results with QString::fromStdString before it sets them on panes 0 and 1. That conversion goes by the string's size, so an embedded NUL does not end the text there. Whether the device info really arrives with padding still has to be checked where it is parsed. Cleaning the value here is cheap, and it changes nothing for a value such as "QM-302", which contains neither control characters nor outer spaces.

The altitude has a different problem. The format "%0.1f" accepts any double, including values that are not readings. A NaN under code 1 in English gives "Altitude：nan", and an infinity gives "Altitude：inf". A value of -0.04 rounds to zero but keeps its sign, so the pane shows "Altitude：-0.0". None of these texts helps someone who is watching the pane.

The buffer adds a less obvious case. It holds 64 bytes for the label and the number together, and the return value of std::snprintf is ignored. The English label takes 11 bytes in UTF-8, because the full-width colon takes three, so 52 characters remain for the number. An altitude of 1e300 needs 303 characters, so the pane gets its first 52 digits. It is a smaller number than the one passed in, and nothing marks it as cut.

I put the cleaning into two helpers in the anonymous namespace, next to show. fieldText takes a string field and altitudeText takes the double. The pane functions keep their signatures and remain responsible for the label, the style and the sound. I could clean the strings in the main window instead, but then every other caller of modelPaneText would have to remember to do the same, and the rule would sit apart from the text it protects.

fieldText first cuts the view at its first NUL. I prefer this to merely removing NULs, because bytes after the terminator of a fixed-width field may be left over from an earlier, longer value, and joining them to the real text would produce a false identifier. When there is no NUL, find returns npos and substr(0, npos) keeps the whole view, so ordinary text is not shortened.

After that, a run of control characters becomes one space, and no space is added after an existing one. Replacing them is safer than deleting them: "AB", a line feed and "17" should read "AB 17", not "AB17", which could be a different device. Ordinary spaces inside the text are kept as they are, including double ones. Spaces at either end are then removed, because at the end of the text they are most likely padding. A field made up of padding alone returns an empty string, so the pane shows the bare label, as it does for an empty model today.

The test for control characters has to be careful about encoding. The labels are UTF-8, and a model could well contain Chinese characters. With a signed char, bytes from 0x80 upwards are negative and would satisfy a plain "less than 0x20" comparison. I therefore convert to unsigned char first and treat only values below 0x20 and the value 0x7F as control characters. I do not use std::iscntrl, because its answer depends on the current locale.

For the altitude, std::isfinite comes first and turns a NaN or an infinity into "--". Then any value whose magnitude is below 0.05 becomes 0.0 before it is formatted. The bound matches the rounding to one decimal, so a value inside it prints as zero in any case, and only the minus sign is lost. Comparing the finished text with "-0.0" would also work, but it would miss the case where the locale prints a decimal comma.

For length, I rely on what std::snprintf returns and not on a limit of my own. It reports how many characters the number needs, so a result of at least the buffer size means the number was cut, and the pane then shows "--". I do not know the largest altitude this device can report, and an invented limit might hide a genuine reading. The label now stays outside the buffer, so a number of up to 63 characters fits. An English number of 53 to 63 characters, which is cut today, therefore appears in full.

The code still decides style and sound, whatever the altitude is. Code 2 with a NaN gives "Altitude：--" in the alarm style with the sound on, where today the same call gives "Altitude：nan" with the same style and sound. Silencing the alarm because the number is unusable would be wrong, since the state code is a separate input and still says that there is an alarm. The early return for codes outside 1 to 3 also stays ahead of any formatting, so those codes keep their empty pane.

Ordinary readings have to come out unchanged. In English, 12.34 gives "Altitude：12.3" under the present code and under the new code, because the label, the format and the rounding are the same. A reading of -0.04 changes from "Altitude：-0.0" to "Altitude：0.0", while -0.06 still reads "Altitude：-0.1". The two new standard headers are cmath for isfinite and fabs, and cstddef for size_t. The comment at the top of the file should also mention that these values are now cleaned.

Tests should pin down an identifier with trailing NULs, one with bytes after a NUL, one with a line break in the middle, and one that is all spaces. A Chinese model name should pass through byte for byte, which guards the unsigned comparison. For the altitude I would check a NaN, both infinities, -0.04, -0.06 and 1e300 in both languages. A NaN under code 2 should also be checked for its Alarm style and its beep, so that nobody later ties the sound to the number.

@@ -1,12 +1,18 @@
 /*
  * Turns one refresh's status codes into what panes 3 to 7 show, and gives the fixed texts of panes
- * 0, 1 and 5. statusPanes hands each code, with the shared language flag, to its pane builder and
+ * 0, 1 and 5. The model, the identifier and the altitude come from outside and are made readable
+ * here before they join their labels: the two strings lose padding and control characters, and an
+ * altitude that cannot be printed is replaced by a placeholder.
+ *
+ * statusPanes hands each code, with the shared language flag, to its pane builder and
  * collects the five results in pane order. StatusPanes::beep then folds their sound requests into
  * one answer for the refresh. paneColours is asked separately with the timer's blink phase, so an
  * alarm pane changes colour between refreshes while its text and style stay the same.
  */
 #include "app/main_frame_status.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace kestrova::app {
@@ -16,6 +22,56 @@
 // passes true, so only the states that pass it ask for the sound.
 PaneShow show(bool english, const char* en, const char* zh, PaneStyle style, bool beep = false) {
     return {english ? en : zh, style, beep};
+}
+
+// Stands in the altitude pane where a number cannot be printed.
+constexpr const char* kNoValue = "--";
+
+// True for the ASCII control characters. Bytes from 0x80 upwards are parts of multi-byte UTF-8
+// characters; the unsigned comparison keeps them out, so Chinese text passes unchanged.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Makes a string field fit for a pane of one line. The field ends at its first NUL, because the
+// bytes behind it may be left over from a longer value. A run of control characters becomes one
+// space, so that the parts around a line break stay apart, and spaces at both ends are dropped.
+// Spaces inside the text stay as they are. A field of padding alone gives an empty string.
+std::string fieldText(std::string_view raw) {
+    raw = raw.substr(0, raw.find('\0'));
+
+    std::string text;
+    text.reserve(raw.size());
+    for (const char c : raw) {
+        if (!isControl(c)) {
+            text += c;
+        } else if (!text.empty() && text.back() != ' ') {
+            text += ' ';
+        }
+    }
+
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// Prints the altitude with one decimal, or gives the placeholder when there is no number to show:
+// for NaN, for the infinities and for a value too long for the buffer.
+std::string altitudeText(double altitude) {
+    if (!std::isfinite(altitude)) return kNoValue;
+
+    // Values this close to zero print as zero anyway; setting them to 0.0 drops the sign, which
+    // would otherwise give "-0.0".
+    if (std::fabs(altitude) < 0.05) altitude = 0.0;
+
+    char digits[64];
+    const int length = std::snprintf(digits, sizeof digits, "%0.1f", altitude);
+    // snprintf returns the length the whole number needs. A number that was cut would look like a
+    // real but smaller reading, so it is not shown at all.
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof digits) return kNoValue;
+    return digits;
 }
 
 } // namespace
@@ -44,11 +100,14 @@
 std::string modelPaneText(std::string_view model, bool english) {
     // The Chinese label ends in a full-width colon and the English one in an ASCII colon, and no
     // space is added, so model "X1" gives "Model:X1".
-    return std::string(english ? "Model:" : "型号：") + std::string(model);
+    // A model that is empty or holds only padding leaves the label alone.
+    return std::string(english ? "Model:" : "型号：") + fieldText(model);
 }
 
 std::string identifierPaneText(std::string_view identifier) {
-    return "ID：" + std::string(identifier);
+    // The same cleaning as for the model, so "A17" with trailing NULs or a line break gives
+    // "ID：A17". The label is the same in both languages.
+    return "ID：" + fieldText(identifier);
 }
 
 std::string playbackPaneText(bool english) {
@@ -146,10 +205,11 @@
 PaneShow altitudePane(int s, double altitude, bool e) {
     // Codes outside 1 to 3 return an empty pane before any text is formatted.
     if (s < 1 || s > 3) return {};
-    char text[64];
     // One decimal after a full-width colon in both languages, so 12.34 in English gives
-    // "Altitude：12.3". Code 1 shows it plain, 2 as a sounding alarm and 3 in green.
-    std::snprintf(text, sizeof text, e ? "Altitude：%0.1f" : "高度：%0.1f", altitude);
+    // "Altitude：12.3" and NaN gives "Altitude：--". Code 1 shows it plain, 2 as a sounding alarm
+    // and 3 in green. The code alone decides style and sound, so an alarm still sounds when its
+    // altitude cannot be printed.
+    const std::string text = (e ? "Altitude：" : "高度：") + altitudeText(altitude);
     switch (s) {
     case 1:
         return {text, PaneStyle::Plain, false};
